The frame order tests only cover frames in which no handler interferes with the game. Nothing checks a room restart, a room change or the end of the game requested from inside a handler, an instance that destroys itself in its begin step, or drawing switched off in the middle of a frame. Game code relies on such requests waiting until the frame is complete, and on a destroyed instance getting no further handlers. Please have the frame order tests pin down these cases, including that game end handlers run before any clean-up when the game shuts down.

The frame order tests rest on one shared log, g_log, to which the handlers of Recorder append their names. That works well for a frame that simply runs through. But OnBeginStep in Recorder only pushes "begin_step", so a recorder never changes anything while a frame is running. The order is therefore pinned for undisturbed frames, while the promises about what happens when a handler disturbs the frame stay untested.

Those promises exist, and game code depends on them. The room functions are documented as requests that take effect at the end of the current frame, Game_End as stopping the loop after this frame, and destroyed instances as skipped at once by enumerations. A regression in any of these would probably show up far from its cause, for instance as an end step that silently stops running whenever a room change is asked for.

The second gap is in what Recorder can see. Its handlers stop at OnDrawGui, so OnRoomEnd, OnGameEnd, OnDestroy and OnCleanUp fall back to the empty defaults of Instance. Even a test that destroyed a recorder could not tell whether its destroy handler had run. Four more one-line overrides in the existing style close that gap.

Those overrides must not disturb the existing expectations. The first test compares a complete frame exactly, but it neither leaves a room nor destroys its recorder, so none of the four new lines should appear there. The fixture clears g_log after RuntimeTest::SetUp, so lines logged during the teardown of one test cannot leak into the next one.

For the disturbance itself I want one mechanism instead of a new probe class per case. Recorder gets a std::function that its next begin step runs once, after logging "begin_step". The begin step is the right handler because it comes first in the frame: anything requested there has the whole rest of the frame in which to take effect too early. A request made in the draw handler would prove far less.

Running the action only once matters too. I take it out of the member with std::exchange before calling it, so the following frame is undisturbed without the test having to reset anything. It also means that the callable lives on the stack while it runs, so an action that destroys its own recorder does not depend on when the instance is freed.

For the request tests I avoid spelling out the full list of frame lines again. Each of them first runs an ordinary frame and keeps its log, then runs the disturbed frame and checks that it begins with exactly those lines. That states the property directly: the request takes nothing away from the frame and puts nothing in the middle of it. It also keeps the exact phase list in the one test that already owns it.

What follows the frame is compared through a filter that keeps only the named lines, in logged order. For a restart in a room with a recorder at x = 10, the ordinary log contains "begin_step", "step x=10" and "end_step x=10" along with the drawing lines. The disturbed log has to start with the same lines, and filtering it for the room handlers has to give "room_end", "create", "room_start". I include "game_start" in the filter because game start belongs to launching the game, so its appearance after a plain room restart would be a fault. The old id must no longer exist either.

The room change needs a different kind of check, because the current room can be read directly. The action calls Room_Goto(1) and then stores Room_Current(), which must still be 0 at that moment and 1 after the frame. The second room places its recorder at x = 20, so the step lines identify the room: the frame with the request logs only "step x=10" of the two, and the next frame only "step x=20". If the switch came early, the first of these would fail.

The destroyed instance allows an exact comparison, since nothing may follow. I set alarm[0] to 1 beforehand, so that an alarm is due in that very frame. If the present Recorder destroyed itself in its begin step, its log would hold just "begin_step", with no sign of the other handlers. With the new overrides the expected log is "begin_step", "destroy", "clean_up", and an "alarm0", a step or a draw after that is a failure. Instance_Count(1) must then be 0.

Switching drawing off is already tested, but there Game_SetDrawEnabled(false) is called before Game_Frame. The function is described as acting on the current frame, so a call from a handler is the more natural use. The new case asks for it in the begin step, expects "end_step x=0" without "draw", and then expects the next frame to equal an ordinary one. I check only the draw handler itself in the disturbed frame, because I have not confirmed how the pre-draw, post-draw and GUI handlers are treated.

For the end of the game I use two recorders. One of them calls Game_End, and the frame must still begin with the full ordinary log of both, after which Game_IsRunning() is false. Then Game_Shutdown() must leave "game_end", "game_end", "clean_up", "clean_up" in the filtered log. With a single instance, a loop that finished each instance in turn would pass as well; with two it would not. I filter g_log over both the last frame and the shutdown, so the check does not depend on which of them runs the game end handlers.

I considered making the requests from the test body between frames, which would need no hook at all. That would say little about the middle of a frame, because every handler of the previous frame has already run by then. The hook is small, and it is the only way to put the request where game code makes it.

The remaining support is modest: a fixture function that clears the log, runs one frame and returns its lines, and another that returns the first recorder with its own type so that the action can be set. The standard headers for std::find, std::function and std::exchange are included explicitly. The opening comment of the file should also mention the disturbed frames, since the tests no longer describe only the plain order.

@@ -1,6 +1,10 @@
-// The frame loop runs the handlers in a fixed order; these tests pin it down.
-
+// The frame loop runs the handlers in a fixed order; these tests pin it down, also for a frame in
+// which a handler destroys its instance, stops the drawing, asks for a room or ends the game.
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics/sprite.h"
@@ -16,13 +20,35 @@
 // well as order.
 std::vector<std::string> g_log;
 
+// The lines of `log` that are also in `wanted`, in the order they were logged.
+std::vector<std::string> Only(const std::vector<std::string>& log,
+                              const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& line : log) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The first `n` lines of `log`, or the whole of it when it is shorter.
+std::vector<std::string> Head(std::vector<std::string> log, size_t n) {
+  if (log.size() > n) log.resize(n);
+  return log;
+}
+
 class Recorder : public Instance {
  public:
   RT_OBJECT_TYPE_NAMED(Recorder, Instance, 1, "recorder");
   void OnCreate() override { g_log.push_back("create"); }
   void OnGameStart() override { g_log.push_back("game_start"); }
   void OnRoomStart() override { g_log.push_back("room_start"); }
-  void OnBeginStep() override { g_log.push_back("begin_step"); }
+  // What the next begin step does besides logging, once. The begin step is the first handler of a
+  // frame, so whatever it changes still has the rest of the frame to come.
+  std::function<void()> once_in_begin_step;
+  void OnBeginStep() override {
+    g_log.push_back("begin_step");
+    if (auto action = std::exchange(once_in_begin_step, nullptr)) action();
+  }
   void OnAlarm(int i) override { g_log.push_back("alarm" + std::to_string(i)); }
   // Logging x here and in the end step shows that movement happens between the two.
   void OnStep() override { g_log.push_back("step x=" + std::to_string(static_cast<int>(x))); }
@@ -34,6 +60,10 @@
   void OnDraw() override { g_log.push_back("draw"); }
   void OnPostDraw() override { g_log.push_back("post_draw"); }
   void OnDrawGui() override { g_log.push_back("gui"); }
+  void OnRoomEnd() override { g_log.push_back("room_end"); }
+  void OnGameEnd() override { g_log.push_back("game_end"); }
+  void OnDestroy() override { g_log.push_back("destroy"); }
+  void OnCleanUp() override { g_log.push_back("clean_up"); }
 };
 
 // Brackets the drawing lines in the log, which shows the handlers that run before the frame is
@@ -79,6 +109,14 @@
     ObjectType_Declare<DepthProbe>();
     ObjectType_Declare<AlarmChain>();
   }
+
+  // Runs one frame and returns the lines of that frame alone.
+  static std::vector<std::string> FrameLog() {
+    g_log.clear();
+    Game_Frame();
+    return g_log;
+  }
+  static Recorder* FirstRecorder() { return Instance_Cast<Recorder>(Instance_First(1)); }
 };
 
 TEST_F(FrameOrderTest, LaunchThenOneFrameRunsEveryPhaseInOrder) {
@@ -103,6 +141,38 @@
   EXPECT_EQ(r->xprevious, 10);
 }
 
+TEST_F(FrameOrderTest, RoomRestartWaitsForTheEndOfTheFrame) {
+  LaunchRoom({{1, 10, 0}});
+  const int old_id = Instance_First(1)->id();
+  const std::vector<std::string> ordinary = FrameLog();
+  FirstRecorder()->once_in_begin_step = [] { Room_Restart(); };
+  const std::vector<std::string> log = FrameLog();
+  // Every line of an ordinary frame comes first; only then is the room left and entered again.
+  EXPECT_EQ(Head(log, ordinary.size()), ordinary);
+  EXPECT_EQ(Only(log, {"room_end", "create", "game_start", "room_start"}),
+            (std::vector<std::string>{"room_end", "create", "room_start"}));
+  EXPECT_FALSE(Instance_Exists(old_id));
+}
+
+TEST_F(FrameOrderTest, RoomGotoKeepsTheOldRoomUntilTheFrameEnds) {
+  RoomDef next;
+  next.id = 1;
+  next.name = "room_next";
+  next.instances.push_back({1, 20, 0});
+  Room_Register(next);
+  LaunchRoom({{1, 10, 0}});
+  int room_after_request = kNoRoom;
+  FirstRecorder()->once_in_begin_step = [&room_after_request] {
+    Room_Goto(1);
+    room_after_request = Room_Current();
+  };
+  // The x in the step line tells which room's recorder ran.
+  EXPECT_EQ(Only(FrameLog(), {"step x=10", "step x=20"}), std::vector<std::string>{"step x=10"});
+  EXPECT_EQ(room_after_request, 0);
+  EXPECT_EQ(Room_Current(), 1);
+  EXPECT_EQ(Only(FrameLog(), {"step x=10", "step x=20"}), std::vector<std::string>{"step x=20"});
+}
+
 TEST_F(FrameOrderTest, DrawIsByDepthHighestFirstThenCreationOrder) {
   LaunchRoom();
   // Created out of depth order, with a tie at 10, so neither plain creation order nor its reverse
@@ -115,6 +185,16 @@
   EXPECT_LT(Instance_Nth(2, 1)->serial(), Instance_Nth(2, 3)->serial());
 }
 
+TEST_F(FrameOrderTest, AnInstanceDestroyedInItsBeginStepRunsNoLaterHandler) {
+  LaunchRoom({{1, 0, 0}});
+  Recorder* r = FirstRecorder();
+  // Due in this very frame, but the instance is gone before the alarms run.
+  r->alarm[0] = 1;
+  r->once_in_begin_step = [r] { Instance_Destroy(r); };
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"begin_step", "destroy", "clean_up"}));
+  EXPECT_EQ(Instance_Count(1), 0);
+}
+
 TEST_F(FrameOrderTest, DrawingSwitchedOffForOneFrameOnly) {
   LaunchRoom({{2, 0, 0}});
   g_log.clear();
@@ -125,6 +205,14 @@
   EXPECT_TRUE(g_log.empty());
   Game_Frame();
   EXPECT_EQ(g_log, std::vector<std::string>{"d0"});
+}
+
+TEST_F(FrameOrderTest, DrawingSwitchedOffByAHandlerSkipsTheDrawOfThatFrame) {
+  LaunchRoom({{1, 0, 0}});
+  const std::vector<std::string> ordinary = FrameLog();
+  FirstRecorder()->once_in_begin_step = [] { Game_SetDrawEnabled(false); };
+  EXPECT_EQ(Only(FrameLog(), {"end_step x=0", "draw"}), std::vector<std::string>{"end_step x=0"});
+  EXPECT_EQ(FrameLog(), ordinary);
 }
 
 TEST_F(FrameOrderTest, AlarmCountsDownAndFiresOnce) {
@@ -161,5 +249,19 @@
             (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 6}, {0, 7}, {1, 9}, {2, 12}}));
 }
 
+// Two recorders, because one alone could not show that all game end handlers run before the first
+// clean-up.
+TEST_F(FrameOrderTest, GameEndFinishesTheFrameAndRunsItsHandlersBeforeAnyCleanUp) {
+  LaunchRoom({{1, 0, 0}, {1, 50, 0}});
+  const std::vector<std::string> ordinary = FrameLog();
+  EXPECT_TRUE(Game_IsRunning());
+  FirstRecorder()->once_in_begin_step = [] { Game_End(); };
+  EXPECT_EQ(Head(FrameLog(), ordinary.size()), ordinary);
+  EXPECT_FALSE(Game_IsRunning());
+  Game_Shutdown();
+  EXPECT_EQ(Only(g_log, {"game_end", "clean_up"}),
+            (std::vector<std::string>{"game_end", "game_end", "clean_up", "clean_up"}));
+}
+
 }  // namespace
 }  // namespace rt::testing
